When a slide has more than one description field, the caption of the button under the mouse appears only in the first one that has a frame, and the others never show it. An author who places a short field near the buttons and a larger one elsewhere therefore gets one field that never works. Every description field of the slide that has a frame should show the caption when the pointer enters such a button, and all of them should go blank where the single field does today. Slides with one description field, and fields of other kinds, should behave as they do now.

FindDescriptionField walks the stage's text fields, takes the first one whose Kind is kFieldDescription and whose Viewer casts to an FxShape, stores that frame in m_description and returns. ButtonMouseMove then writes only to that pointer: the filtered caption when a button with a preview is entered, and an empty QString when the pointer has left. A second description field is a valid record with its own frame, but neither path ever addresses it.

Take a slide whose fields are a description field, an answer field and another description field, all with frames, and a button whose filtered caption is "Open". Under the present lines, entering the button sets "Open" on the first frame and leaves the third field's frame as it was. Under the new lines both the first and the third frame get "Open", and the answer field's frame is not touched because its Kind differs. When the pointer leaves, the present lines blank the first frame only, while the new lines blank both.

I keep m_description as the first frame instead of turning it into a list. A list would need a different member in the class declaration, which I want to leave alone. The preview flag also probably depends on that pointer to know whether the slide has a description field at all, and the first frame still answers that question. The other frames can be found from m_stage.m_TextFields at the moment of the event, so there is no second piece of state to reset when the frames are dealt out again.

The test for a description field with a frame is now needed in two places, so I give it one home in DescriptionFrame. It checks Kind first and then does the same qobject_cast that FindDescriptionField does now, so a field without a frame still gives null. FindDescriptionField keeps its rule that the first match is stored, and m_description stays null when there is none. ShowDescription uses the same function for the rest, so the two places cannot disagree about what counts as a description field.

ShowDescription takes the first frame separately and writes to it before it looks at the collection. That keeps today's single write intact even if the stage has no collection when the event arrives, or has been given a new one whose fields are not drawn yet. The loop skips the frame that was already written, so a slide with one description field gets exactly one setCaption per event, as now. The number of setCaption calls grows only with the number of extra description fields, since each of them gets its own, and I expect a slide to have very few.

The blanking on leave keeps its guard on m_description. Without the guard, a leave event could clear frames in a situation where the present code clears nothing. With it, the additional fields follow the first one: they are blanked under the same condition and at the same point, after the leave effect. This also means they are blanked when a button without a preview is left, provided the handler gets that far, which is already the case for the first field.

The caption is filtered once, with the stage's Country, and the same string goes to every frame, so the fields cannot show different languages. The preview condition around the call stays, so a button that does not offer its caption as a preview still writes nothing on entry. The comment in FindDescriptionField has to change, because it says that the first field wins, and that would now suggest that the others are ignored.

A test should set up the three fields from the example, send a move inside the button and check that both description frames carry the caption while the answer frame keeps its own. It should then send a move outside and check that both description frames are empty. A second case with a single description field pins down the present behaviour, and a third in which the second description field has no frame should pass without a crash and still fill the first.

@@ -5,7 +5,8 @@
  * FieldOfBox read it back when an event comes in. The Show functions remember how many controls
  * they used, so that a later slide with fewer objects can put the rest out of sight. For a check
  * button, press and release are joined by m_checkWasPressed, which ButtonMouseDown sets and
- * ButtonMouseUp uses up.
+ * ButtonMouseUp uses up. The caption of a button under the mouse goes to every description field
+ * that has a frame; m_description holds the first of these frames.
  */
 #include "runtime/StageButtons.h"
 #include "runtime/DocumentFiles.h"
@@ -47,6 +48,29 @@
 constexpr int kFieldLevel = 250;
 constexpr qint16 kEnter = 13;
 constexpr qint16 kTab = 9;
+
+// The frame of a description field; null for a field of another kind and for one that has no
+// frame yet.
+platform::fx::FxShape* DescriptionFrame(const model::classMxTextField& field)
+{
+    if (field.Kind() != model::kFieldDescription)
+        return nullptr;
+    return qobject_cast<platform::fx::FxShape*>(field.Viewer());
+}
+
+// Sets the caption on the first description frame and on those of the other description fields.
+void ShowDescription(platform::fx::FxShape& first, const model::MxTextFields& fields, const QString& caption)
+{
+    // The first frame does not depend on the collection, which may be missing or not drawn yet.
+    first.setCaption(caption);
+    if (!fields)
+        return;
+    for (const std::shared_ptr<model::classMxTextField>& field : *fields) {
+        platform::fx::FxShape* frame = DescriptionFrame(*field);
+        if (frame && frame != &first)
+            frame->setCaption(caption);
+    }
+}
 
 // The first link's action and its Data, of a button that has links.
 const model::classMxLink* FirstLink(const model::classMxButton& button)
@@ -208,7 +232,8 @@
         // Held, the shape also sees the pointer leave.
         shape.grabMouse();
         if (preview)
-            m_description->setCaption(common::classCountry::FilterText(button->Caption(), m_stage.Country()));
+            ShowDescription(*m_description, m_stage.m_TextFields,
+                            common::classCountry::FilterText(button->Caption(), m_stage.Country()));
         button->DisplayEffectOnMouseEnter();
         return;
     }
@@ -221,7 +246,7 @@
             shape.releaseMouse();
     }
     if (m_description)
-        m_description->setCaption(QString());
+        ShowDescription(*m_description, m_stage.m_TextFields, QString());
 }
 
 void StageButtons::ButtonMouseDown(platform::fx::FxShape& shape)
@@ -405,10 +430,10 @@
 void StageButtons::FindDescriptionField()
 {
     for (const std::shared_ptr<model::classMxTextField>& field : *m_stage.m_TextFields) {
-        // The cast gives null for a field that has no frame yet. The first description field with
-        // a frame wins; without one, m_description stays as ShowTextFields left it, null.
-        auto* frame = qobject_cast<platform::fx::FxShape*>(field->Viewer());
-        if (frame && field->Kind() == model::kFieldDescription) {
+        // The first description field with a frame is kept, which also tells that the slide has
+        // one; ShowDescription finds the others. Without any, m_description stays as
+        // ShowTextFields left it, null.
+        if (platform::fx::FxShape* frame = DescriptionFrame(*field)) {
             m_description = frame;
             return;
         }
